When one of the save or start benchmarks is skipped, the report says only "the save failed", "the first save failed", "the pending save was not told" or "the floor did not look at every record's file". The answer that the file operations gave is thrown away, so a full disk, a busy folder and a refused rename all look alike. A start that returns an error leaves no trace at all. Make these skip messages say what was answered or counted, and show a failing start's error beside its figure. Benchmarks that succeed should keep the figures they report today.

The saves in these benchmarks all follow one pattern: call rt::replaceFiles(group), compare the result with rt::SysError::None, and on a mismatch call state.SkipWithError with a fixed text. The comparison is the only use made of the SysError. Whatever the failure was, the report carries the same few words, and whoever runs the benchmark has to reproduce it under a debugger or strace to learn more.

That loss is avoidable, because the runtime already offers the details. rt::sysErrorText turns a SysError into the system's wording and rt::sysErrorCode gives its number. replaceFiles also takes an optional pointer through which it names the index of the file that could not be written, and no benchmark passes it. Finally, the file operations queue notices for the user, and a rename refused after the commit is explained there, in more detail than the error code alone can give.

The start benchmark is worse off. It casts the result of rt::recoverProjectGroups to void, so a start that fails still contributes its time as if nothing had happened. Its one check, that some notice contains mustTell, ends with "the pending save was not told". That text does not say whether the start failed, whether no notice was queued, or whether a notice arrived with a different text.

The floor benchmark has a smaller version of the same gap. It compares looked with TenThousandRecords::Records and, when they differ, says that not every record's file was looked at. Whether looked was 0 or 9999 matters a great deal: the first suggests that the folder could not be opened or listed, the second that a single file is missing. The number is in a local variable at that point, so the message can simply include it.

For the saves I want one helper instead of a longer message at each call. A function saved takes the state, the group and the leading words, calls replaceFiles, and returns true on success. On failure it builds the message, calls SkipWithError and returns false, so each caller only has to break or return. The leading words stay as they are today, so anyone searching a report for "the save failed" still finds it.

The helper sits inside the timed region, so its success path must cost nothing noticeable. The leading words are therefore passed as a const char*, which avoids building a std::string in each round. The only additions on success are one local std::size_t, its address passed to replaceFiles, and a function call. Next to a save that syncs its files and folder, that cannot be measured. The strings are built only once the benchmark is about to be skipped.

The index needs a starting value that means no file was named. I initialise it to group.size() and mention a file only when the index is smaller than that. A folder held by another program is not the fault of any single file, and replaceFiles probably leaves the index alone in that case. That still has to be checked in its implementation, because a function that resets the index to 0 on entry would make the message name the first file without cause.

Notices can be long, since one may fill a screen, while a skip message should stay on one line. I therefore report how many notices are waiting and show the first one, with its line breaks turned into blanks. When that notice is longer than 200 bytes, I cut it at the last blank at or before that position. Cutting at a blank also avoids splitting a multi-byte character in a file name, which would put invalid UTF-8 into a JSON report.

For the start I keep the SysError and treat it differently from a failed save. A failing start should not suddenly turn a benchmark that reports figures today into a skipped one, because recoverProjectGroups may return an error in situations that its author considers tolerable among other users' records. A label set with state.SetLabel appears beside the figure without removing it. If several rounds fail, the last error is the one shown, which is enough to prompt a closer look.

The label is set after cpu.end(), so the user_ms and kernel_ms counters do not include building it. It does fall into the real time of a failing round, but that cost is a few small allocations against a figure in milliseconds. A start that returns None takes one extra comparison and nothing else. When the mustTell check fails, the message contains both the start's answer and the summary of the notices in told. For a start that returned None, the answer reads "no error", because the wording of sysErrorText for None is not something I want to depend on.

As an example, take the benchmark that saves regprd.tmp and regvar.tmp, and let the second file meet a full disk. replaceFiles returns SysError::DiskFull, whose value is 61, and sets the index to 1. Today the report says "the save failed". With the helper it says "the save failed: ", then the words of sysErrorText, probably "Disk full", then " (61), at regvar.tmp; no notice", provided that no notice is waiting.

For the start, suppose that recoverProjectGroups returns None but queues nothing, although a notice containing "/f05000.prd" is expected. Today the message is "the pending save was not told". Afterwards it is "the pending save was not told: the start answered no error; no notice", which points to the judging of the records and away from a failed system call. For the floor, a count of 9999 gives "the floor did not look at every record's file: 9999 of 10000 found".

The first save of the quick re-save benchmark needs one more decision. At present it calls SkipWithError and falls through to the timed loop, which the benchmark library then presumably runs for zero rounds. Since saved reports failure by returning false, I return right there, which makes the intent plain. The ResavePair removes its folder in its destructor, so leaving early does not leave files behind. In the first benchmark I keep the break, so that the statements after the loop still run.

There is no unit test around these benchmarks, and I would not add one for message texts. The useful check is to run them once normally and confirm that the names, counters and figures are unchanged and that no label appears. After that, rt::failWriteAfter(1, rt::SysError::DiskFull) placed temporarily before a save should make the second file fail, and the message should then carry code 61 and that file's name. Nothing outside this code depends on the texts as far as I know, and their leading words stay the same in any case.

@@ -34,6 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// What a file operation answered, for the report: the system's words and the code.
+std::string answerText(rt::SysError error) {
+    if (error == rt::SysError::None)
+        return "no error";
+    return rt::sysErrorText(error) + " (" + std::to_string(rt::sysErrorCode(error)) + ")";
+}
+
+// What the file operations had to tell the user, in one line for the report: how many notices,
+// and the first of them, cut at a blank where it is long (a notice may fill a screen).
+std::string noticesText(const std::vector<rt::FileNotice>& told) {
+    constexpr std::size_t Shown = 200;
+    if (told.empty())
+        return "no notice";
+    std::string first = told.front().text;
+    std::replace(first.begin(), first.end(), '\n', ' ');
+    if (first.size() > Shown)
+        first = first.substr(0, first.rfind(' ', Shown)) + " ...";
+    return std::to_string(told.size()) +
+           (told.size() == 1 ? " notice: " : " notices, the first: ") + first;
+}
+
+// Saves a group as the programs do. Where the save fails the bench is skipped, and false
+// returned: the report says `what`, then the save's answer, the file it could not write where
+// it named one, and the notices waiting. Nothing of that is put together for a save that goes
+// well, so that a timed loop can call it.
+bool saved(benchmark::State& state, const std::vector<std::pair<fs::path, std::string>>& group,
+           const char* what) {
+    std::size_t failed = group.size(); // no file named
+    const rt::SysError error = rt::replaceFiles(group, &failed);
+    if (error == rt::SysError::None)
+        return true;
+    std::string text = std::string(what) + ": " + answerText(error);
+    if (failed < group.size())
+        text += ", at " + group[failed].first.filename().string();
+    text += "; " + noticesText(rt::takeFileNotices());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_SaveGroup(benchmark::State& state) {
     const std::size_t files = static_cast<std::size_t>(state.range(0));
     std::string name = (fs::current_path() / "save_bench.XXXXXX").string();
@@ -49,10 +88,8 @@
     const std::vector<std::pair<fs::path, std::string>> group(
         all.begin(), all.begin() + static_cast<long>(files));
     for (auto _ : state)
-        if (rt::replaceFiles(group) != rt::SysError::None) {
-            state.SkipWithError("the save failed");
+        if (!saved(state, group, "the save failed"))
             break;
-        }
     state.SetItemsProcessed(state.iterations());
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -69,8 +106,8 @@
     if (!pair.made())
         return;
     const auto& group = pair.group();
-    if (rt::replaceFiles(group) != rt::SysError::None)
-        state.SkipWithError("the first save failed");
+    if (!saved(state, group, "the first save failed"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const std::time_t before = std::time(nullptr) - 3;
@@ -78,10 +115,8 @@
         for (const auto& f : group)
             ::utimensat(AT_FDCWD, f.first.c_str(), t, 0);
         state.ResumeTiming();
-        if (rt::replaceFiles(group) != rt::SysError::None) {
-            state.SkipWithError("the save failed");
+        if (!saved(state, group, "the save failed"))
             break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * pair.size()));
 }
@@ -317,14 +352,19 @@
         rt::testing::forgetNotices();
         state.ResumeTiming();
         cpu.begin();
-        (void)rt::recoverProjectGroups(left.program());
+        const rt::SysError answer = rt::recoverProjectGroups(left.program());
         cpu.end();
+        // Shown beside the figure, which stands: a start that failed may have done less work.
+        if (answer != rt::SysError::None)
+            state.SetLabel("a start answered " + answerText(answer));
         const std::vector<rt::FileNotice> told = rt::takeFileNotices();
         benchmark::DoNotOptimize(told);
         if (mustTell && std::none_of(told.begin(), told.end(), [mustTell](const auto& n) {
                 return n.text.find(mustTell) != std::string::npos;
             })) {
-            state.SkipWithError("the pending save was not told");
+            const std::string text = "the pending save was not told: the start answered " +
+                                     answerText(answer) + "; " + noticesText(told);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -349,10 +389,8 @@
             left.renew();
         state.ResumeTiming();
         cpu.begin();
-        if (rt::replaceFiles(group) != rt::SysError::None) {
-            state.SkipWithError("the save failed");
+        if (!saved(state, group, "the save failed"))
             break;
-        }
         cpu.end();
         benchmark::DoNotOptimize(rt::takeFileNotices());
     }
@@ -452,7 +490,10 @@
         const int looked = startfloor::start(left.program());
         cpu.end();
         if (looked != TenThousandRecords::Records) {
-            state.SkipWithError("the floor did not look at every record's file");
+            const std::string text = "the floor did not look at every record's file: " +
+                                     std::to_string(looked) + " of " +
+                                     std::to_string(TenThousandRecords::Records) + " found";
+            state.SkipWithError(text.c_str());
             break;
         }
     }
